When a server's Telnet subnegotiation is too long, or another command breaks it off, the codec discards it silently. A remote line whose settings stay unconfirmed then gives a developer nothing to go on. We want an opt-in diagnostic build that reports on stderr how such a subnegotiation ended, its option and the bytes kept, and does the same for complete ones. Ordinary builds must stay silent and behave as today.

When IAC SE arrives, the present code calls Subnegotiation only if c.sbOverflow is false; otherwise it goes straight back to kData. When some other command follows the IAC, the unfinished subnegotiation is dropped and AfterIac handles the command. Both are reasonable ways to keep the framing, but neither leaves a trace. The serial layer polls Rfc2217SettingsState, and a lost answer probably just looks like a setting that is still pending. Nothing then separates a server that stayed silent from one whose answer was thrown away.

All three outcomes meet in the branch that handles the byte after an IAC inside a subnegotiation, so I report there. The alternative is a message at each check on an answer's value, but that spreads the reporting out and still misses the overflow and the broken-off case. If I print the kept bytes of a complete subnegotiation before it is interpreted, an answer of odd length can be recognised from the dump. The outcome word therefore says only how the framing ended, not whether the answer was accepted, and the comment should say so.

The header describes this as a pure codec, and a serial console should not find stray text on its terminal. That rules out unconditional logging. A runtime switch would need new state or an environment lookup, and a new field would mean changing the header. A preprocessor macro, RFC2217_TRACE, keeps the choice in the build: without it, TraceSub is an empty function with unnamed parameters, so it causes no unused-parameter warnings, and cstdio is not included. With it, the hex text is built in a local array and written with one fprintf, so a report is not assembled on stderr piece by piece. Each byte takes three characters, and the array has room for kRfc2217SubBytes of them plus the terminator.

Take option 44 with the bytes 101, 0, 0, 37, 128, closed by IAC SE. Today this goes to Subnegotiation without a word. In a tracing build it first prints "rfc2217: subnegotiation complete, option 44, 5 bytes: 65 00 00 25 80" and is then handled the same way. If only 101, 0, 0 arrive before IAC and 241, the present code drops them silently and passes 241 to AfterIac. The tracing build prints "rfc2217: subnegotiation unfinished, option 44, 3 bytes: 65 00 00" and makes the same call. An overlong one reports the bytes that were kept, not the length the server sent. An empty one prints 0 bytes and no hex.

The report comes before AfterIac, to follow the order of events, though AfterIac changes neither the option nor the kept bytes that it prints. TraceSub takes the codec by const reference, so it cannot alter parsing. Tests should pin down that the data, replies and states are equal with and without the macro for a complete, an overlong and a broken-off subnegotiation. A tracing build could also capture stderr and check the outcome word and the dump.

@@ -1,7 +1,28 @@
 // The Telnet / COM Port Control codec: see Rfc2217.h for what is negotiated.
 #include "platform/Rfc2217.h"
 
+#ifdef RFC2217_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// Diagnostics, off unless the build defines RFC2217_TRACE: one line on stderr
+// per subnegotiation, with how its framing ended, its option and the bytes
+// kept. "complete" does not mean accepted: an answer of the wrong length is
+// to be recognised from its bytes.
+#ifdef RFC2217_TRACE
+void TraceSub(const char* outcome, const Rfc2217& c) {
+  char hex[3 * kRfc2217SubBytes + 1] = "";
+  for (size_t i = 0; i < c.sbLen; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(c.sb[i]));
+  }
+  std::fprintf(stderr, "rfc2217: subnegotiation %s, option %u, %u bytes:%s\n", outcome,
+               static_cast<unsigned>(c.sbOption), static_cast<unsigned>(c.sbLen), hex);
+}
+#else
+void TraceSub(const char*, const Rfc2217&) {}
+#endif
 
 // Telnet commands (RFC 854).
 constexpr uint8_t kIacByte = 255;
@@ -282,12 +303,18 @@
           SubByte(c, b);
           c.parse = Rfc2217::kSub;
         } else if (b == kSe) {
-          if (!c.sbOverflow) Subnegotiation(c);
+          if (c.sbOverflow) {
+            TraceSub("too long, dropped", c);
+          } else {
+            TraceSub("complete", c);
+            Subnegotiation(c);
+          }
           c.parse = Rfc2217::kData;
         } else {
           // Any other command ends the subnegotiation unfinished (RFC 855
           // leaves it undefined): it is dropped and the command stands, so a
           // server that lost an IAC SE cannot swallow the line for good.
+          TraceSub("unfinished", c);
           AfterIac(c, b, data, got);
         }
         break;
